InflateRect and OffsetRect give wrong rectangles when an edge would pass the range of LONG. The arithmetic overflows, which is undefined behaviour, and in practice the edge usually wraps to the opposite end of the range. A very wide rectangle that moves a few units can then turn out empty, and one pushed past the limit can reappear on the far side. An edge that would leave the range should stop at the nearest limit instead, even when that leaves the rectangle empty. Results that fit in LONG, the null check and the return values must stay as they are.

InflateRect and OffsetRect both change the four edges of a RECT in place with compound assignments such as `rect->left -= dx` and `rect->right += dx`. The edges are LONG, which is a 32-bit signed integer here, and `dx` and `dy` are plain int. No step checks whether the sum still fits. When it does not, the signed addition or subtraction overflows, and C++ leaves that undefined. Most builds wrap the value to the other end of the range, but the optimiser is allowed to assume that the overflow never happens, so even the wrapped result cannot be relied on.

The clearest failure is a rectangle that uses the top of the range to mean "as far as possible". Take {0, 0, 2147483647, 2147483647} and offset it by 10 in both directions. Under the present lines, `left` and `top` become 10, while `right` and `bottom` overflow and typically become -2147483639. The right edge is now far to the left of the left edge, so a rectangle that covered nearly everything counts as empty. With the edges held at the limit, the same call gives {10, 10, 2147483647, 2147483647}, which is what the caller means.

InflateRect fails in the same way at the low end. If {-2147483640, 0, 100, 50} is inflated by 20 horizontally and 0 vertically, the present subtraction takes `left` past the minimum, and it typically wraps to 2147483636 while `right` becomes 120. Growing the rectangle has emptied it. The new lines stop `left` at -2147483648 and still give 120 for `right`, so the rectangle grows as far as the type allows.

These functions sit under several layers. The region code offsets a rectangle by the negated origin of a device context, the shape code inflates one by the pen width plus 2, and the window layer wraps OffsetRect in a helper of its own. Ordinary screen coordinates are nowhere near the limits, so those calls probably never overflow in normal use. Still, the coordinates and origins probably come from the programs that draw, and a shared helper should give a sensible answer for any values that its parameter types admit.

I do the sum in `std::int64_t` and then clamp it with `std::clamp` to the range of LONG. A 32-bit edge plus a 32-bit delta always fits in 64 bits, so the intermediate sum cannot overflow. The alternative is to test before each addition whether the edge is too close to a limit, but that needs a separate condition for positive and negative deltas and is easy to get wrong at the exact boundary. Unsigned arithmetic would remove the undefined behaviour, but it would make the wrapping official instead of fixing it.

InflateRect needs one extra precaution, because it moves `left` and `top` by the negated amount. Negating an int that holds -2147483648 is itself an overflow, so the widening has to come before the minus sign. That is why the delta parameter of `shift_edge` is 64 bits wide and why InflateRect passes `-std::int64_t{dx}`. With {0, 0, 10, 10} and that minimum value for both amounts, `left` and `top` stop at 2147483647, while `right` and `bottom` become -2147483638. The result is empty, as an enormous shrink should be.

For OffsetRect there is a choice between clamping each edge and limiting the movement so that the rectangle keeps its size. Keeping the size sounds attractive, but {0, 0, 2147483647, 2147483647} could then not move right at all, and its left edge would stay at 0 although the caller asked for 10. Clamping each edge on its own moves every edge that has room, and it lets both functions share one rule.

The cost is that a rectangle pushed entirely past the limit collapses. If {10, 10, 20, 20} is offset by 2147483647 horizontally and 0 vertically, the present lines typically give a `left` of -2147483639 and a `right` of -2147483629, which is a rectangle of the right width on the wrong side of the plane. The new lines set both edges to 2147483647, so the width is zero and the rectangle is empty. I think that is the honest answer, since no coordinate exists where the shifted rectangle would lie. It also means that offsetting back by the opposite amount does not restore the original once an edge has been clamped, so the comment on OffsetRect has to say so.

Clamping never reverses the order of two values; at most it makes them equal. An inverted rectangle such as the {6, 6, 4, 4} in the InflateRect comment therefore stays inverted, and the promise that nothing is normalised still holds. The null check stays in front of the arithmetic and TRUE still comes after it, so a clamped result counts as success. I do not want FALSE to take on a second meaning here, because callers that ignore the return value would gain nothing from it.

The clamping belongs in one small `constexpr` function in an unnamed namespace, since all eight assignments need the same rule and no other file has to know of it. Because it is `constexpr`, a few `static_assert` lines can pin the boundaries right beside it: one step past each limit stays at the limit, and a step that lands exactly on the maximum is still accepted. The function needs `<cstdint>` and `<limits>`, which I include directly. The opening comment should also state the rule, because it describes the behaviour that the rectangle functions share.

A runtime test should cover the two public functions with the examples above: the wide rectangle offset by 10, the inflation near the minimum, the offset that empties a small rectangle, and the most negative inflation amount. It should also check an ordinary case on each side, such as {0, 0, 10, 10} inflated by -6 giving {6, 6, 4, 4} and the same rectangle offset by (3, -2) giving {3, -2, 13, 8}. Those two results are the same before and after, which confirms that the clamp acts only on edges that would leave the range.

@@ -3,10 +3,32 @@
  * return FALSE when any pointer is null, and IsRectEmpty counts a null pointer as empty.
  * IntersectRect, UnionRect and SubtractRect judge emptiness through IsRectEmpty; when the result
  * is empty they clear the output and return FALSE.
+ * InflateRect and OffsetRect hold each edge within the range of LONG: an edge that would pass a
+ * limit stops there instead of wrapping to the other end. They still return TRUE in that case.
  */
 #include "platform/gdi/win_rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr std::int64_t kMinEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxEdge = std::numeric_limits<LONG>::max();
+
+// Moves one edge by delta and stops at the limits of LONG. The sum is taken in 64 bits, where an
+// edge plus or minus any int fits. The delta is 64 bits wide too, so that a caller can negate the
+// lowest int without overflow.
+constexpr LONG shift_edge(LONG edge, std::int64_t delta) {
+    return static_cast<LONG>(std::clamp(std::int64_t{edge} + delta, kMinEdge, kMaxEdge));
+}
+
+static_assert(shift_edge(std::numeric_limits<LONG>::max(), 1) == std::numeric_limits<LONG>::max());
+static_assert(shift_edge(std::numeric_limits<LONG>::min(), -1) == std::numeric_limits<LONG>::min());
+static_assert(shift_edge(std::numeric_limits<LONG>::max() - 1, 1) == std::numeric_limits<LONG>::max());
+
+}  // namespace
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
     if (!rect) return FALSE;
@@ -23,21 +45,27 @@
 }
 
 // Nothing is normalised: {0,0,10,10} inflated by -6 becomes {6,6,4,4}, which is empty.
+// An edge already at a limit of LONG stays there when the rectangle grows.
 BOOL InflateRect(RECT* rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->top -= dy;
-    rect->right += dx;
-    rect->bottom += dy;
+    // Widen before negating: -dx would overflow for the lowest int.
+    rect->left = shift_edge(rect->left, -std::int64_t{dx});
+    rect->top = shift_edge(rect->top, -std::int64_t{dy});
+    rect->right = shift_edge(rect->right, dx);
+    rect->bottom = shift_edge(rect->bottom, dy);
     return TRUE;
 }
 
+// Each edge stops at the limits of LONG on its own, so a rectangle that reaches a limit loses width
+// or height there, and one pushed wholly past it becomes empty. Offsetting back by the opposite
+// amount doesn't restore an edge that was stopped.
+// Example: {0,0,LONG max,LONG max} offset by 10 becomes {10,10,LONG max,LONG max}.
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    rect->left = shift_edge(rect->left, dx);
+    rect->right = shift_edge(rect->right, dx);
+    rect->top = shift_edge(rect->top, dy);
+    rect->bottom = shift_edge(rect->bottom, dy);
     return TRUE;
 }
 
